When a publication of several pages is converted to PNG, JPG or SVG and one page cannot be drawn or written, the file is reported as failed with only the bare reason, such as a full disk. Nothing tells the user which page it was, although each page is a file of its own. The failure text should give the page's number and the page count. One-page documents should keep today's text.

The per-page formats write one file for each page, but their failures come out as if the document were a single file. In the PNG and JPG case, `write_document` passes `saved.error()` from `export_pictures` straight to `fail`. In the SVG case it returns the result of `save_file` unchanged, although the loop index `i` is right there. The batch runner takes that text as the reason shown for the source file, so a long publication that breaks off partway gives no hint of where it did.

The SVG loop already knows the failing page. The picture case does not, because `export_pictures` returns only a text. However, `PictureJob` has an optional `progress` counter of the pages saved so far, and this code leaves it null. Pages are saved in order, the export stops at the first failure in page order, and no later page is saved. The count at the time of failure is therefore the zero-based index of the page that failed. This also holds when helpers draw pages side by side, since the saving order is still the page order. The alternative is to call `export_pictures` once per page and use the loop index, but that would give up drawing pages in parallel just to improve a message.

Both cases should word the failure the same way, so I put the text in one small helper, `page_failure`. Take a 12-page publication whose third page fails with "No space left on device". Today both cases report exactly "No space left on device". With the change, the picture case reads a count of 2, the SVG case has `i` equal to 2, and both report "Page 3 of 12 could not be saved: No space left on device". For a one-page document a number adds nothing, so the helper returns the reason untouched and that text stays as it is today.

I considered adding that the earlier pages were saved, but that is not always true. When several files are converted at once, the runner can hold back the flush and the rename, and saves that are never finished leave nothing behind. For the same reason, an error in that delayed step arises after `write_document` has returned and keeps its plain text. The message therefore states only which page failed. The control flow does not change either: the first failing page still ends the document, and success still returns an empty result.

A test should convert a document of several pages to SVG and to PNG with something in the way of a later page's target, for instance a folder of that name, and expect the page number and the count in front of the reason. The same obstacle with a one-page document should give the bare reason. It still has to be checked whether an existing test compares the exact failure text of a multi-page picture or SVG conversion, since that text is the one thing a caller will notice.

@@ -11,8 +11,19 @@
 
 namespace {
 
+    // The failure of a document written as one file per page, at page `page_index` (from 0): the reason alone does
+    // not tell which of the files it is about, so the page's number goes before it. A document of one page keeps
+    // the reason as it is.
+    Failure<std::string> page_failure(std::size_t page_index, std::size_t page_count, const std::string& reason)
+    {
+        if (page_count <= 1)
+            return fail(reason);
+        return fail("Page " + std::to_string(page_index + 1) + " of " + std::to_string(page_count)
+            + " could not be saved: " + reason);
+    }
+
     // Writes one loaded document in the chosen format; per-page formats name their files after `source` beside
-    // `target`.
+    // `target`, stop at the first page that fails and say which one it was.
     Result<void> write_document(const ConversionSettings& settings, const renderer::TextShaper* text,
         const fs::path& source, const std::shared_ptr<const pubdoc::Document>& shared, const fs::path& target,
         pictures::RunPictures* run)
@@ -35,9 +46,12 @@
                 job.targets.push_back(target.parent_path()
                     / page_file_name(base, i, document.pages.size(), picture_extension(job.format)));
             }
+            // Pages are saved in order and none after a failed one, so the pages counted by then are those before
+            // it: their number is the index of the page that failed.
+            job.progress = std::make_shared<std::atomic<std::uint32_t>>(0u);
             auto saved = export_pictures(job, pixel_rasteriser(text));
             if (!saved)
-                return fail(saved.error());
+                return page_failure(job.progress->load(), document.pages.size(), saved.error());
             return {};
         }
         case OutputFormat::Svg: {
@@ -45,7 +59,7 @@
             for (std::size_t i = 0; i < document.pages.size(); ++i) {
                 auto path = target.parent_path() / page_file_name(base, i, document.pages.size(), "svg");
                 if (auto saved = save_file(path, pubdoc::standalone_svg(document.pages[i].scene)); !saved)
-                    return saved;
+                    return page_failure(i, document.pages.size(), saved.error());
             }
             return {};
         }
